A header or footer group written with the ignorable-destination mark, such as {\*\headerf ...}, is dropped when an RTF file is read. The mark only tells readers that do not know the following word to skip the group, and we do know these words. Today the layout lists no band for such a group, and its section looks as if it had no such header or footer, so an edit can work from a wrong picture of the file. Marked header and footer groups in the text flow should be reported just like unmarked ones. Other marked groups should stay skipped, as should anything inside a destination.

In RTF, \* at the start of a group is a message to readers that do not recognise the control word after it: skip this whole group. A reader that does recognise the word is supposed to read the group as if the mark were absent. Destinations::band knows the header and footer words, so {\*\header ...} in the text flow is a header for us, exactly as {\header ...} is.

The present loop does not treat it that way. When \* arrives while awaitingName is still set, it sets starred and destination together and continues. When the naming word follows, the branch for named && frame.starred runs first. It only compares the word with password and passwordhash, and then it continues. Destinations::band is never asked about that word.

Reordering the two branches alone would not help. The branch that looks for a band is guarded by !frame.destination, and \* has already set that flag. The real cause is that destination carries two different facts: that a surrounding group is not text flow, and that this group has itself been marked. The first must rule out a band, while the second must not. Once both facts sit in one flag, the naming code cannot tell them apart.

A small file shows the effect. Take {\rtf1{\*\header Old}Text}, where the inner brace is at offset 6, the mark covers 7 and 8, and \header with its trailing space covers 9 to 16. Under the present lines layout.bands stays empty, the section's own bands list stays empty, and firstBandOpen has no value. Nothing in the Layout tells a caller that the file already holds a header.

Under the new lines the same file gives one Band for section 0 with open at 6, contentBegin at 17 and close at 20, which is the offset of the group's closing brace. The section lists index 0, and firstBandOpen is 6 because the group stands directly in the document's group. Apart from the two bytes that the mark takes up, this is what {\rtf1{\header Old}Text} already produces.

This matters because Layout exists to describe what a file holds for header and footer edits. A caller that sees no band probably concludes that the slot is free and inserts a group of its own, which would leave the file with two groups for the same slot. Even a caller that only lists headers would miss one. The wrong answer is silent, since nothing is thrown.

I separate the two facts by giving Frame a second flag, enclosed, which is set once when the group opens and holds the parent's destination value. The destination flag starts with the same value and keeps its present meaning, so groups nested further down still inherit it as they do today. The band lookup then depends on enclosed alone, and the group's own mark no longer stands in its way.

One alternative is to leave destination unset when \* is read and decide only at the naming word. That breaks down when no control word follows: in a group such as {\*{\header A}} the inner group opens before any name has been seen, and it would then count as text flow. Keeping destination set from the mark onwards is the safe provisional answer. A band is a destination as well, so finding one never has to take the flag back.

Another alternative is to look at the parent frame at naming time, through the second-last element of frames. It gives the same answer without a new field, but it needs a size check for the outermost group and makes the reader work out why the parent is consulted. A value stored at the opening brace, where the parent's flag is already being read, is easier to follow.

The naming step now has three outcomes: a band, some other marked group, or an unmarked word that may be a destination. I move that decision into nameGroup, and the recording of the band into addBand, so the loop has a single call where it had two branches with their own continue statements. The check right after the call already skips tokens in a destination, so a band and any other marked group still leave the loop body there. An unmarked word that names no destination still reaches the property checks below.

The order inside nameGroup matters. The band lookup comes first and returns when it succeeds. After that a marked group is compared with the same two password words as before, whether or not it is enclosed, so that comparison gives the same results as now. An unmarked word goes to Destinations::isDestination, and the flag is only ever raised by it, so an enclosed group cannot become text flow.

Several neighbouring cases must keep their results. A marked group with any other word, for instance {\*\generator X;}, still gives no band and its content is still skipped. A header word inside a destination, marked or not, still gives no band, because enclosed is true there. Unmarked header groups take the same route into addBand with the same offsets, and only the first band at depth 2 in a section sets firstBandOpen.

For a marked band, contentBegin is still the end of the naming word, so the mark lies between open and contentBegin. Code that replaces the span from contentBegin to close keeps the mark, which is harmless because the group stays a valid header. If some caller assumes that the control word follows the brace immediately, it would need attention. Band describes the offsets without promising that, so I think this is unlikely, but it still has to be checked.

A test should read the marked and the unmarked form of one header and compare kind, slot and section, then pin the three offsets of the marked form. It should cover a marked footer after a \sect, so that the filing under the second section is fixed too. It should also check that {\*\generator X;} adds no band, and that {\*\generator{\*\header A}} adds none either, since that last case is the one that would fail if enclosed were ignored.

@@ -1,10 +1,11 @@
 /*
  * Reads an RTF file once, token by token, keeping a stack of Frame records, one per open group, to
- * tell text flow from destinations. Header and footer groups found in the flow become Band entries
- * with their byte offsets, filed under the section open at the time. \sect, \sectd and \titlepg in
- * the flow shape the list of SectionLayout entries, and protection and password words are gathered
- * into the Layout. The pass stops at the "}" that closes the document's group, and throws when
- * groups stay open or the file has too many sections.
+ * tell text flow from destinations. Header and footer groups found in the flow, whether or not \*
+ * precedes the word naming them, become Band entries with their byte offsets, filed under the
+ * section open at the time. \sect, \sectd and \titlepg in the flow shape the list of SectionLayout
+ * entries, and protection and password words are gathered into the Layout. The pass stops at the
+ * "}" that closes the document's group, and throws when groups stay open or the file has too many
+ * sections.
  */
 #include "Layout.h"
 
@@ -26,9 +27,12 @@
 struct Frame {
     // Offset of the group's "{", stored into a Band as where its group opens.
     std::size_t open = 0;
+    bool enclosed = false; // a group around it is not text flow, so it cannot be a band
     bool destination = false; // it, or a group around it, is not text flow
     bool awaitingName = true; // no control word read in it yet
-    bool starred = false; // \* came first
+    // \* came first: readers that do not know the naming word skip the group. It says nothing
+    // about the words we do know, so a starred header or footer is a band like any other.
+    bool starred = false;
     bool password = false; // {\*\password} or {\*\passwordhash}
     // Index into the layout's bands of the header or footer group this frame is, or -1; that
     // band's close is recorded when the group ends.
@@ -47,6 +51,44 @@
     if (word == "readprot")
         return Protection::ReadOnly;
     return std::nullopt;
+}
+
+// Records the group of `frame`, which `word` has just named a header or footer, as a band of the
+// section open now. `depth` counts the groups open, this one included.
+void addBand(Layout& layout, Frame& frame, const Destinations::BandName& name, const Token& word,
+    std::size_t depth)
+{
+    SectionLayout& section = layout.sections.back();
+    frame.band = static_cast<int>(layout.bands.size());
+    frame.destination = true;
+    // contentBegin and close both start at the end of the naming word, its trailing space
+    // included; close moves to the "}" when the group ends. A \* lies between open and
+    // contentBegin, so it is not part of the content.
+    layout.bands.push_back({ name.kind, name.slot, static_cast<int>(layout.sections.size() - 1),
+        frame.open, word.end, word.end });
+    section.bands.push_back(frame.band);
+    // Depth 2 is a group standing directly in the document's group; only the first such band of
+    // the section is kept, as a fallback insertion point.
+    if (depth == 2 && !section.firstBandOpen)
+        section.firstBandOpen = frame.open;
+}
+
+// Settles what the group of `frame` is from `word`, the control word naming it.
+void nameGroup(Layout& layout, Frame& frame, const Token& word, std::size_t depth)
+{
+    // Asked before \* is looked at: a starred group is only to be skipped when its word is
+    // unknown, and the header and footer words are known.
+    if (!frame.enclosed) {
+        if (const auto band = Destinations::band(word.name)) {
+            addBand(layout, frame, *band, word, depth);
+            return;
+        }
+    }
+    // Any other starred group stays the destination that \* made it.
+    if (frame.starred)
+        frame.password = word.name == "password" || word.name == "passwordhash";
+    else if (Destinations::isDestination(word.name))
+        frame.destination = true;
 }
 
 bool setsPassword(const Token& token)
@@ -76,8 +118,10 @@
         if (token.kind == Token::Kind::Open) {
             Frame frame;
             frame.open = token.begin;
-            // A group inside a destination is a destination too, whatever it names.
-            frame.destination = !frames.empty() && frames.back().destination;
+            // A group inside a destination is a destination too, whatever it names. That is kept
+            // apart in enclosed, since the group's own \* sets destination as well.
+            frame.enclosed = !frames.empty() && frames.back().destination;
+            frame.destination = frame.enclosed;
             frames.push_back(frame);
             continue;
         }
@@ -100,8 +144,8 @@
         // Only the group's first control word names it; later words in the group are properties or
         // text.
         const bool named = frame.awaitingName && token.kind == Token::Kind::Word;
-        // \* leaves awaitingName set, so the word after it still names the group, which is then a
-        // destination.
+        // \* leaves awaitingName set, so the word after it still names the group. The group is a
+        // destination from here on, even if no word follows; the word can still make it a band.
         if (frame.awaitingName && token.kind == Token::Kind::Symbol && token.name == "*") {
             frame.starred = frame.destination = true;
             continue;
@@ -112,28 +156,10 @@
         // groups get frames of their own.
         if (frame.password && setsPassword(token))
             layout.password = true;
-        if (named && frame.starred) {
-            frame.password = token.name == "password" || token.name == "passwordhash";
-            continue;
-        }
-        if (named && !frame.destination) {
-            const auto band = Destinations::band(token.name);
-            if (band) {
-                frame.band = static_cast<int>(layout.bands.size());
-                // contentBegin and close both start at the end of the naming word, its trailing
-                // space included; close moves to the "}" when the group ends.
-                layout.bands.push_back({ band->kind, band->slot, static_cast<int>(layout.sections.size() - 1),
-                    frame.open, token.end, token.end });
-                section.bands.push_back(frame.band);
-                // Depth 2 is a group standing directly in the document's group; only the first
-                // such band of the section is kept, as a fallback insertion point.
-                if (tokens.depth() == 2 && !section.firstBandOpen)
-                    section.firstBandOpen = frame.open;
-            }
-            frame.destination = band.has_value() || Destinations::isDestination(token.name);
-            if (frame.destination)
-                continue;
-        }
+        // A word that makes the group a destination is skipped just below with the rest of the
+        // group; any other naming word goes on to the property checks.
+        if (named)
+            nameGroup(layout, frame, token, tokens.depth());
         if (frame.destination || token.kind != Token::Kind::Word)
             continue;
         const bool inDocumentGroup = tokens.depth() == 1;
